The force arrows at the slow-motion marker are drawn E * unitLength graph units long, with no upper limit. When a particle passes close to a charge, an arrow and its head can grow far beyond the square, which is ten units wide, so the tip is lost and the forces cannot be compared. When the longest finite arrow at a marker exceeds ten graph units, shorten all arrows of that marker by one common factor so that the longest is ten units. Shortened arrows should carry a second head, so nobody takes them for full length. Markers within the limit must look as they do today.

DrawForceArrow asks FieldAt for the strength e and the angle at the marker point, and it turns them into dx and dy by multiplying the cosine and the sine with u and e. The arrow is therefore u * e graph units long, and nothing bounds that product. The head is a quarter of the arrow's length, so it grows at the same rate.

This hurts most where the arrows are most interesting. The field of a charge falls with the square of the distance, so a particle flying past a charge sees the strength rise steeply. The square is only ten graph units wide, as the storing rule for traced points also assumes with its range of 0 to 10. An arrow several times that long has its tip outside the square, and all that remains inside is a line without a visible end.

A concrete case is a charge of 1e-9 C at (4.5, 5), a unitLength of 1 and a positive particle whose marker is at (5, 5). The distance is 0.5 m, so the strength is about 35.95 V/m and the angle is 0. The present lines end the arrow at x of about 40.95 and give its head a side of about 9. With the new lines the arrow is 10 units long and ends at x = 15, with a head side of 2.5.

The simplest remedy would be to clamp each arrow separately inside DrawForceArrow. I reject that because the arrows at one marker are there to be compared: the red ones are the contributions of the charges and the black one is their sum. If each were clamped separately, two charges of very different strength could both show ten units, and the black arrow would no longer be the vector sum of the red ones. One common factor per marker keeps the directions, the ratios and the sum.

A second charge of 1e-9 C at (5, 3) shows this. Alone it gives an arrow of about 2.25 units, and the total is about 36.02 units long. The common factor is 10 / 36.02, or about 0.278, so the two red arrows become about 9.98 and 0.62 units long and the black one 10. The ratio of 16 to 1 between the red arrows survives.

The other candidate is the normalisation of the pointer arrows, which are 5 units long at the range's MaxFieldStrength. That would change the length of every force arrow, including those that are easy to read now, and it would drop the meaning stated in the comment, namely the potential drop across one graph unit. I prefer to keep that scale wherever it fits and to leave it only above the limit.

A common factor has to be known before the first arrow is drawn, whereas the present loop computes and draws in one go. So I separate the two steps: ForceArrowAt returns the components, and DrawForceArrow draws them with a given scale. DrawMarkerForces first measures the total and the arrow of each charge, then derives the scale, then draws. FieldAt is still called once per charge and once for the total, so the split adds no field evaluations. The components are kept in a std::array of MaxChargesPerTab entries, which avoids a heap allocation while drawing. That is also the capacity of the charge arrays in FieldSnapshot, and std::min holds the loop within it.

The scale belongs to one marker, not to the whole scene. With several particles, a single one near a charge would otherwise shrink the arrows of all the others to almost nothing. The price is that arrow lengths at two markers may not be comparable, and this is one reason why a shortened arrow must be recognisable. I give it a second head of the same size with its tip at three quarters of the length. An equilateral head with a side of a quarter of the length is about 0.217 of the length deep, so the first head ends at about 0.783 and the second sits just behind it without overlapping.

The limit is tested with a strict comparison. An arrow of exactly ten units gets the scale 1 and a single head. At scale 1 the multiplication leaves dx and dy unchanged, and I keep the expression (px + dx * u) / u for the end point, so the rounding stays the same too. For example, u = 2, e = 0.5 and angle 0 still give dx = 1, an end one unit past gx and a head of 0.25.

Lengths that are not finite need care. If an infinite length took part in the maximum, the factor would become 0 and the finite arrows at the same marker would collapse. MeasuredLength therefore counts such an arrow as 0, so it does not influence the others, and it is still passed to DrawArrow as it is now. A zero arrow, for instance from a charge whose sphere contains the particle, also has the length 0 and does no harm.

The drawing order and the colours stay as they are: red arrows in slot order, then the black total over them. The signatures of DrawForceArrow and DrawMarkerForces matter only inside this anonymous namespace, and the latter does not change, so no caller has to be adapted.

A test should capture the geometry for a marker below the limit and find the end points and the single heads unchanged. For a marker above it, the test should find the longest arrow at ten units, the ratio between two red arrows preserved and a second head on each arrow. A further case with two markers, only one of them near a charge, would pin down that the scale is per marker. Any existing geometry check that uses an arrow longer than ten units would expect the old end point, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "field/kernels.h"
@@ -14,6 +15,13 @@
 namespace voltaris {
 
 namespace {
+
+// The longest force arrow of a marker is drawn at most this many graph units long: the side of
+// the square.
+constexpr float ForceArrowLimit = 10;
+// A shortened arrow has a second head with its tip at this share of the length. A head is about
+// 0.217 of the length deep, so the second one sits just behind the first.
+constexpr float SecondHeadShare = 0.75f;
 
 // Lines lie 0.1 above the surface in the 3D view and flat at 0.1 in the top view.
 float LineHeight(bool topView, float potential, float heightScale) {
@@ -37,36 +45,70 @@
     });
 }
 
+// A force arrow at full length: its components along graph x and graph z, in graph units.
+struct ForceArrow {
+    float dx = 0, dy = 0;
+
+    // The length as it counts for the common scale: an arrow without a finite length counts as 0,
+    // so that it does not shrink the others to nothing.
+    float MeasuredLength() const {
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return std::isfinite(length) ? length : 0.0f;
+    }
+};
+
 // The force on the particle at the marker point (graph gx, gz) from `sources`: an arrow
 // E * unitLength graph units long, the potential drop across one graph unit.
-void DrawForceArrow(const FieldSnapshot& field, float gx, float height, float gz, FieldSources sources,
-                    FieldSense sense) {
+ForceArrow ForceArrowAt(const FieldSnapshot& field, float gx, float gz, FieldSources sources, FieldSense sense) {
     const float u = field.unitLength;
     const float px = gx * u, py = gz * u;
     double angle = 0;
     const double e = FieldAt(field, px, py, angle, sources, sense);
-    const float dx = static_cast<float>(std::cos(angle) * u * e);
-    const float dy = static_cast<float>(std::sin(angle) * u * e);
-    // The end is px / u + dx, which is gx + dx graph units: with u = 2, e = 0.5 and angle 0, dx =
-    // 1 and the arrow ends one unit past gx.
+    // With u = 2, e = 0.5 and angle 0, dx = 1.
+    return {static_cast<float>(std::cos(angle) * u * e), static_cast<float>(std::sin(angle) * u * e)};
+}
+
+// Draws `arrow` from the marker point, shortened by `scale` (1: full length). `u` is the field's
+// unitLength.
+void DrawForceArrow(const ForceArrow& arrow, float scale, float u, float gx, float height, float gz) {
+    const float px = gx * u, py = gz * u;
+    const float dx = arrow.dx * scale, dy = arrow.dy * scale;
+    // The end is px / u + dx, which is gx + dx graph units: with dx = 1 the arrow ends one unit
+    // past gx.
     const float endX = (px + dx * u) / u, endZ = (py + dy * u) / u;
     // The head size is a quarter of the arrow's length.
-    DrawArrow(gx, height, gz, endX, height, endZ, 0.25f * std::sqrt(dx * dx + dy * dy));
+    const float head = 0.25f * std::sqrt(dx * dx + dy * dy);
+    DrawArrow(gx, height, gz, endX, height, endZ, head);
+    if (scale < 1) {
+        DrawArrow(gx, height, gz, gx + SecondHeadShare * dx, height, gz + SecondHeadShare * dy, head);
+    }
 }
 
+// The force arrows at the marker point p[m .. m + 2]. They share one scale, so that their lengths
+// compare and the black arrow stays the sum of the red ones.
 void DrawMarkerForces(const SceneState& scene, const float* p, int m, double particleCharge, bool topView) {
     const FieldSnapshot& field = scene.field;
     // The arrows are reversed when the field's sign factor and the particle's charge have opposite
     // signs.
     const FieldSense sense = field.SignFactor * particleCharge < 0 ? FieldSense::Reversed : FieldSense::AsIs;
     const float height = LineHeight(topView, p[m + 1], scene.range.HeightScale);
+    // Every arrow is measured before the first one is drawn: the longest sets the scale.
+    const int chargeCount = std::min<int>(field.ChargeCount, MaxChargesPerTab);
+    std::array<ForceArrow, MaxChargesPerTab> perCharge;
+    const ForceArrow total = ForceArrowAt(field, p[m], p[m + 2], FieldSources::All(), sense);
+    float longest = total.MeasuredLength();
+    for (int i = 0; i < chargeCount; ++i) {
+        perCharge[i] = ForceArrowAt(field, p[m], p[m + 2], FieldSources::Charge(i), sense);
+        longest = std::max(longest, perCharge[i].MeasuredLength());
+    }
+    const float scale = longest > ForceArrowLimit ? ForceArrowLimit / longest : 1.0f;
     glColor4f(1, 0, 0, 1);
     // One red arrow per charge, then the black total drawn over them.
-    for (int i = 0; i < field.ChargeCount; ++i) {
-        DrawForceArrow(field, p[m], height, p[m + 2], FieldSources::Charge(i), sense);
+    for (int i = 0; i < chargeCount; ++i) {
+        DrawForceArrow(perCharge[i], scale, field.unitLength, p[m], height, p[m + 2]);
     }
     glColor4f(0, 0, 0, 1);
-    DrawForceArrow(field, p[m], height, p[m + 2], FieldSources::All(), sense);
+    DrawForceArrow(total, scale, field.unitLength, p[m], height, p[m + 2]);
 }
 
 void DrawParticlePaths(const SceneState& scene, const PathStore& store, bool topView) {
